The subparse tests take the right cues for most subtitle files from ffmpeg alone. If the parser and the installed ffmpeg read such a file wrongly in the same way, the test still passes, and a failure does not say which of the two is wrong.

State the cues in the tests for the files with exact, unambiguous cues, and keep the ffmpeg comparison. Also check that one set of cues, written in each format the tests cover, is read back the same, and that SubRip and MPSub give the right remaining cues after time seeks to several positions.

SubParseFormatTest picks one source of truth per file. When ffmpeg_format is set, the expected cues are whatever ffmpeg prints for that file, and the expected member of Format is ignored. Only when ffmpeg_format is null does the table written in the test count. The ffmpeg-read entries I am concerned with therefore carry an empty table, and nothing in the test says what their cues are.

That is a weak oracle on its own. The comparison proves that two readers agree, not that either is right. A shared misreading passes, and a change in ffmpeg's behaviour shows up as a parser failure. The file already admits that ffmpeg is not perfect here: the comment above the mpsub entry says that it loses fractions of a second between cues. A reader of a failing test also has to work out the right answer from the file content by hand.

The mpsub entry shows the difference well. Its content is "1 2", "Hello", "world", then "1 1" with "Two & <x>", then "2 1" with "Three". Under the present lines, expected becomes the result of ffmpeg_cues, so the times 1, 4 and 7 seconds appear nowhere. Under the new lines the entry states them: a cue at 1000 ms lasting 2000 ms, one at 4000 ms lasting 1000 ms, and one at 7000 ms lasting 1000 ms. The second text is written as escaped markup.

So I let both sources count. If an entry has a table, the parser's cues must equal it; if it names an ffmpeg format, they must also equal ffmpeg's reading, which must still not be empty. An entry with neither would check nothing, so the test asserts that at least one of them is present. No comparison made today is lost, because the ffmpeg branch still runs for the same entries as before.

I fill in tables only where the cues follow directly from the content: the SubRip file with a byte order mark, the SubRip file without blank lines, MicroDVD with its rate in the file, and the two MPSub files. MicroDVD at 25 frames per second is exact, since frames 25 to 62 give 1000 ms and 1480 ms. Other entries keep an empty table, and the comment on expected now says that an empty table leaves the decision to ffmpeg. Guessing a table where rounding or nested style tags matter would put my opinion in the test rather than a fact.

Tables per file still leave a second gap. Each format entry has its own content, so nothing shows that the formats agree with each other. The natural check is one set of cues written in each syntax and read back to one expected result. This also removes ffmpeg from the loop for formats whose entries keep no table.

I considered adding more literal files to the Format list instead. That would repeat the same three cues in eight hand-written strings, and a typing error in one of them would look like a parser fault. Small writers driven by a single script keep the cues in one place and make the expected result the same expression for each format. The writers stay close to the syntax that the existing entries use, so they should not exercise unusual variants by accident.

The script has to be expressible everywhere. MPL2 counts tenths of a second, TMPlayer has only whole seconds, and MicroDVD counts frames, so the times are whole seconds. The first cue is a single line, the second has two lines so that each format's line break is used, and the third starts at 63 seconds so that the minutes field is used. The third text contains a non-ASCII letter and an ampersand, which checks UTF-8 and markup escaping together.

TMPlayer needs special care because a line carries only a start time. The writer puts an empty line at the end of each cue that has a successor, as the existing tmplayer file does after its second cue. The last cue has nothing after it and gets a default length, which I take to be three seconds. For that reason the script's last cue runs from 63 to 66 seconds, and the comment on test_script records the reason.

For the script, the MicroDVD file begins with "{1}{1}25.000" and its first cue is written as "{25}{75}one". The same cue in MPL2 is "[10][30]one", and in SubRip it runs from 00:00:01,000 to 00:00:03,000. All of them must come back as start 1000 ms, duration 2000 ms, text "one". A second MicroDVD variant leaves out the rate line, counts at 50 frames per second as "{50}{150}one", and gets its rate from the video-fps property, so both ways of learning the rate lead to the same cues.

SAMI differs in two ways. Its text is markup already, so the writer escapes each line with markup_of before joining the lines with a br tag; otherwise the bare ampersand would be invalid input. It also has no stop time, so each cue is followed by a SYNC holding only a non-breaking space at the stop time. The expected cues come from the same markup_of call on the lines joined by newlines, which is plain escaping because the script contains no style tags.

The comparison goes through to_ms, as in the format test. Whole seconds should come out exact, but a frame rate read from a file may be converted through a fraction, and a nanosecond of rounding is not what this test is about. A wrong rate or a wrong unit moves a cue by far more than half a millisecond, so the check still catches it.

Seeking is the other place where known cues help. A time seek should drop the cues that ended before the position and keep the one that is still showing. I seek to 0, 2, 5 and 30 seconds in the SubRip and MPSub versions of the script. The first two positions must give all three cues, 5 seconds must give the last two, and 30 seconds, which lies in the gap between cues, must give only the third.

I limit the seek test to those two formats on purpose. SubRip has absolute times, while MPSub counts each wait from the previous cue, so together they cover both ways of keeping time, and MPSub fails visibly if its running position is not reset. The positions avoid the exact end of a cue, because whether a cue ending precisely at the seek point is kept is a choice that these tests should not fix by accident. SCOPED_TRACE gives the file content and the position, so a failure inside the loops can be read directly.

@@ -1,6 +1,7 @@
 // The subparse element as its module registers it, in real pipelines reading files the tests
-// write: cue times and texts of every format against ffmpeg's reading of the same file (as
-// SubRip), encodings, frame rates, seeks and input it refuses.
+// write: cue times and texts of every format against cue tables and ffmpeg's reading of the
+// same file (as SubRip), one script of cues written in each format, encodings, frame rates,
+// seeks and input it refuses.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
@@ -129,6 +130,125 @@
   return run;
 }
 
+// A cue that the tests write in several formats: whole seconds, which each of them can
+// express, and lines of plain text.
+struct ScriptCue {
+  guint start;
+  guint stop;
+  std::vector<std::string> lines;
+};
+
+using Script = std::vector<ScriptCue>;
+
+// The script of the tests below. Its last cue takes three seconds, the time of a TMPlayer cue
+// that no later line ends.
+Script test_script() {
+  return {{1, 3, {"one"}}, {4, 6, {"two", "lines"}}, {63, 66, {"caf\xC3\xA9 & co"}}};
+}
+
+// The lines of |cue| with |line_break| between them.
+std::string text_of(const ScriptCue &cue, const std::string &line_break) {
+  std::string text;
+  for (const std::string &line : cue.lines)
+    text += (text.empty() ? "" : line_break) + line;
+  return text;
+}
+
+// The cues a reader of |script| should give, whatever format it was written in.
+std::vector<Cue> cues_of(const Script &script) {
+  std::vector<Cue> cues;
+  for (const ScriptCue &cue : script)
+    cues.push_back({cue.start * 1000 * kMs, (cue.stop - cue.start) * 1000 * kMs,
+                    markup_of(text_of(cue, "\n"))});
+  return cues;
+}
+
+// |seconds| as "HH:MM:SS".
+std::string clock_of(guint seconds) {
+  gchar text[32];
+  g_snprintf(text, sizeof(text), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+  return text;
+}
+
+std::string write_subrip(const Script &script) {
+  std::string out;
+  for (std::size_t i = 0; i < script.size(); i++)
+    out += std::to_string(i + 1) + "\n" + clock_of(script[i].start) + ",000 --> " +
+           clock_of(script[i].stop) + ",000\n" + text_of(script[i], "\n") + "\n\n";
+  return out;
+}
+
+// The MicroDVD lines of |script|, counted in frames at |rate| per second.
+std::string microdvd_lines(const Script &script, guint rate) {
+  std::string out;
+  for (const ScriptCue &cue : script)
+    out += "{" + std::to_string(cue.start * rate) + "}{" + std::to_string(cue.stop * rate) + "}" +
+           text_of(cue, "|") + "\n";
+  return out;
+}
+
+std::string write_microdvd(const Script &script) {
+  return "{1}{1}25.000\n" + microdvd_lines(script, 25);
+}
+
+// At 50 frames per second, which the file does not say.
+std::string write_microdvd_without_rate(const Script &script) {
+  return microdvd_lines(script, 50);
+}
+
+std::string write_mpl2(const Script &script) {
+  std::string out;
+  for (const ScriptCue &cue : script)
+    out += "[" + std::to_string(cue.start * 10) + "][" + std::to_string(cue.stop * 10) + "]" +
+           text_of(cue, "|") + "\n";
+  return out;
+}
+
+std::string write_subviewer(const Script &script) {
+  std::string out = "[INFORMATION]\n[TITLE]x\n[END INFORMATION]\n";
+  for (const ScriptCue &cue : script)
+    out += "\n" + clock_of(cue.start) + ".00," + clock_of(cue.stop) + ".00\n" +
+           text_of(cue, "[br]") + "\n";
+  return out;
+}
+
+// Each cue says how long after the end of the one before it starts, and how long it lasts.
+std::string write_mpsub(const Script &script) {
+  std::string out = "FORMAT=TIME\n";
+  guint last_stop = 0;
+  for (const ScriptCue &cue : script) {
+    out += "\n" + std::to_string(cue.start - last_stop) + " " +
+           std::to_string(cue.stop - cue.start) + "\n" + text_of(cue, "\n") + "\n";
+    last_stop = cue.stop;
+  }
+  return out;
+}
+
+// Lines have a start only: an empty one ends each cue but the last.
+std::string write_tmplayer(const Script &script) {
+  std::string out;
+  for (std::size_t i = 0; i < script.size(); i++) {
+    if (i > 0)
+      out += clock_of(script[i - 1].stop) + ":\n";
+    out += clock_of(script[i].start) + ":" + text_of(script[i], "|") + "\n";
+  }
+  return out;
+}
+
+// The text is markup itself; a blank paragraph ends each cue.
+std::string write_sami(const Script &script) {
+  std::string out = "<SAMI>\n<BODY>\n";
+  for (const ScriptCue &cue : script) {
+    std::string text;
+    for (const std::string &line : cue.lines)
+      text += (text.empty() ? "" : "<br>") + markup_of(line);
+    out += "<SYNC Start=" + std::to_string(cue.start * 1000) + "><P Class=ENUSCC>" + text +
+           "\n<SYNC Start=" + std::to_string(cue.stop * 1000) + "><P Class=ENUSCC>&nbsp;\n";
+  }
+  return out + "</BODY>\n</SAMI>\n";
+}
+
 TEST(SubParseModule, RegistersTheParserAsPrimary) {
   PmfElementFactory *factory = pmf_element_factory_find("subparse");
   ASSERT_NE(factory, nullptr);
@@ -142,8 +262,8 @@
   const char *name;
   const char *file;
   const char *content;
-  const char *ffmpeg_format;  // NULL: ffmpeg has no reader; |expected| holds the cues
-  std::vector<Cue> expected;
+  const char *ffmpeg_format;  // NULL: not compared with ffmpeg, |expected| alone decides
+  std::vector<Cue> expected;  // to the millisecond; empty: ffmpeg's reading alone decides
 };
 
 void PrintTo(const Format &format, std::ostream *os) {
@@ -159,10 +279,16 @@
   ParseRun run = parse_file(file);
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.caps, "text/x-pango-markup");
-  std::vector<Cue> expected =
-      format.ffmpeg_format ? ffmpeg_cues(file, format.ffmpeg_format) : format.expected;
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(to_ms(run.cues), expected);
+  ASSERT_TRUE(format.ffmpeg_format || !format.expected.empty()) << "nothing to compare with";
+  const std::vector<Cue> cues = to_ms(run.cues);
+  if (!format.expected.empty()) {
+    EXPECT_EQ(cues, format.expected) << "against the cue table";
+  }
+  if (format.ffmpeg_format) {
+    const std::vector<Cue> reference = ffmpeg_cues(file, format.ffmpeg_format);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(cues, reference) << "against ffmpeg's reading";
+  }
   for (const Cue &cue : run.cues) {
     EXPECT_TRUE(is_markup(cue.text)) << cue.text;
   }
@@ -189,13 +315,15 @@
                "1\n00:00:00,500 --> 00:00:01,000\nfirst\n\n2\n00:00:02,000 --> 00:00:02,100\n"
                "second\n\n",
                "srt",
-               {}},
+               {{500 * kMs, 500 * kMs, "first"}, {2000 * kMs, 100 * kMs, "second"}}},
         Format{"subrip_without_blank_lines",
                "m.srt",
                "1\n00:00:01,000 --> 00:00:02,000\none\n2\n00:00:03,000 --> 00:00:04,000\n"
                "two\n3\n00:00:05,000 --> 00:00:06,000\nthree 3\n",
                "srt",
-               {}},
+               {{1000 * kMs, 1000 * kMs, "one"},
+                {3000 * kMs, 1000 * kMs, "two"},
+                {5000 * kMs, 1000 * kMs, "three 3"}}},
         Format{"microdvd_default_rate",
                "c.sub",
                "{25}{62}Hello|world\n{75}{100}Two & <x>\n{200}{260}three\n",
@@ -205,7 +333,7 @@
                "d.sub",
                "{1}{1}25.000\n{25}{62}Hello|world\n{75}{100}Two\n",
                "microdvd",
-               {}},
+               {{1000 * kMs, 1480 * kMs, "Hello\nworld"}, {3000 * kMs, 1000 * kMs, "Two"}}},
         Format{"mpl2",
                "e.txt",
                "[10][25]Hello|/world\n[30][40]Two & <x>\n\n[123][130]/Whole|/italic\n",
@@ -222,8 +350,14 @@
                "g.sub",
                "FORMAT=TIME\n\n1 2\nHello\nworld\n\n1 1\nTwo & <x>\n\n2 1\nThree\n",
                "mpsub",
-               {}},
-        Format{"mpsub_frames", "k.sub", "FORMAT=25\n\n25 50\nHello\n\n25 25\nTwo\n", "mpsub", {}},
+               {{1000 * kMs, 2000 * kMs, "Hello\nworld"},
+                {4000 * kMs, 1000 * kMs, "Two &amp; &lt;x&gt;"},
+                {7000 * kMs, 1000 * kMs, "Three"}}},
+        Format{"mpsub_frames",
+               "k.sub",
+               "FORMAT=25\n\n25 50\nHello\n\n25 25\nTwo\n",
+               "mpsub",
+               {{1000 * kMs, 2000 * kMs, "Hello"}, {4000 * kMs, 1000 * kMs, "Two"}}},
         Format{"tmplayer",
                "h.txt",
                "00:00:01:Hello|world\n00:00:04=Two & <x>\n00:00:06:\n00:01:00:Last\n",
@@ -251,6 +385,44 @@
                 {900 * kMs, 3000 * kMs, "<span foreground=\"#00ff00\">g</span><b>open</b>"}}}),
     [](const ::testing::TestParamInfo<Format> &param) { return param.param.name; });
 
+// A way to write a script, and what the parser has to be told to read it.
+struct Dialect {
+  const char *name;
+  std::string (*write)(const Script &script);
+  const char *properties;
+};
+
+void PrintTo(const Dialect &dialect, std::ostream *os) {
+  *os << dialect.name;
+}
+
+class SubParseScriptTest : public ::testing::TestWithParam<Dialect> {};
+
+// The same cues come out whatever format they were written in.
+TEST_P(SubParseScriptTest, CuesEqualTheScript) {
+  const Dialect &dialect = GetParam();
+  const Script script = test_script();
+  pmf::test::TempDir dir;
+  const std::string file = dir.write_file("script.sub", dialect.write(script));
+  ParseRun run = parse_file(file, dialect.properties);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.caps, "text/x-pango-markup");
+  EXPECT_EQ(to_ms(run.cues), cues_of(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, SubParseScriptTest,
+    ::testing::Values(Dialect{"subrip", write_subrip, ""},
+                      Dialect{"microdvd", write_microdvd, ""},
+                      Dialect{"microdvd_rate_from_property", write_microdvd_without_rate,
+                              "video-fps=50/1"},
+                      Dialect{"mpl2", write_mpl2, ""},
+                      Dialect{"subviewer", write_subviewer, ""},
+                      Dialect{"mpsub", write_mpsub, ""},
+                      Dialect{"tmplayer", write_tmplayer, ""},
+                      Dialect{"sami", write_sami, ""}),
+    [](const ::testing::TestParamInfo<Dialect> &param) { return param.param.name; });
+
 TEST(SubParse, MicroDvdUsesTheVideoRateGivenToIt) {
   pmf::test::TempDir dir;
   const std::string file = dir.write_file("a.sub", "{50}{75}one\n{100}{}two\n");
@@ -317,6 +489,29 @@
             (std::vector<Cue>{{3000 * kMs, 2000 * kMs, "two"}, {6000 * kMs, 1000 * kMs, "three"}}));
 }
 
+// Before the first cue, within the first and the second, and between the second and the third;
+// with times from the file's start (SubRip) and from the cue before (MPSub).
+TEST(SubParse, TimeSeekGivesTheRestOfTheScript) {
+  const Script script = test_script();
+  pmf::test::TempDir dir;
+  for (const auto write : {write_subrip, write_mpsub}) {
+    const std::string content = write(script);
+    SCOPED_TRACE(content);
+    const std::string file = dir.write_file("script.sub", content);
+    for (const guint seconds : {0u, 2u, 5u, 30u}) {
+      SCOPED_TRACE(seconds);
+      Script rest;
+      for (const ScriptCue &cue : script) {
+        if (cue.stop > seconds)
+          rest.push_back(cue);
+      }
+      ParseRun run = parse_file(file, "", seconds * PMF_SECOND);
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(to_ms(run.cues), cues_of(rest));
+    }
+  }
+}
+
 TEST(SubParse, InputThatIsNoSubtitleFileIsAnError) {
   pmf::test::TempDir dir;
   const std::string file = dir.write_file("a.txt", "just some words\nand more\n");
